The start page never makes use of the site description that operators can enter in the settings. A search engine, or a chat program that previews a link, therefore gets no summary of the site from the page unless the operator writes the markup by hand in WebHeadHTML. When SiteDescription holds text, the page head should offer it as a standard description and as an Open Graph preview with type, title and description. The text should be on one line and reasonably short. Entries the operator already has in WebHeadHTML, in normal quoted form, must win. With a blank description the page stays as it is.

The head that BuildClientPage writes is made for the browser and for phones: home-screen icons, the mobile-web-app-capable flag, the manifest and the stylesheet. None of these lines tells an outside reader what the site is. The SiteDescription setting exists for exactly that kind of text, but the page does not read it. An operator who wants a summary in search results or in a link preview has to write the elements into WebHeadHTML, which goes into the head as written.

The browser client is started by scripts, so a program that reads only the HTML finds very little text in it. Meta elements are the usual answer: name="description" for search engines, and the Open Graph properties og:type, og:title and og:description for programs that draw a preview card. The function can fill them from two settings, so they need no new parameter and the signature stays as its callers use it.

I don't pass the raw setting to XmlEscape and stop there. A description is probably typed as several lines, and XmlEscape turns CR and LF into character references. "Friendly games", a CR LF and "every evening" would come out as "Friendly games&#13;&#10;every evening", which is legal but puts a line break into a one-line summary. OneLine therefore reduces each run of blanks and control characters to one blank and drops them at both ends. The result for this input is "Friendly games every evening".

Length is the second concern. A description of several paragraphs would be cut by the reader at some arbitrary point, and it would appear twice in every page. SummaryText limits it to kSummaryMax, which is 200 code points. I count code points with Utf8Length and Utf8Left rather than bytes, because a byte limit could split a multi-byte character and would give a Cyrillic description about half the room of an English one.

The cut should fall between words. SummaryText takes 198 code points, one more than fits beside the three dots, and searches backwards for a blank. Take the word "poker" fifty times with single blanks, which is 299 characters. The blank after the 33rd word is at index 197, the last position of that head, so all 33 words stay: 197 characters plus the dots make exactly 200. Without the extra code point the search would stop at the previous blank and lose a word that fits.

Some languages write few blanks or none, so a search for the last blank can find nothing, or only one near the start. A short first word followed by a long run of Japanese text would then shrink to that one word. For this reason a blank in the first half of the head does not count, and the text is cut inside the run at 197 code points instead. Utf8Left cuts at a code point boundary, so the result stays valid UTF-8.

WebHeadHTML needs care, because it is the place where an operator may already have written these entries. Two descriptions in one head leave the choice to the reader, and the new one would come first. NamesMeta looks in the lower-cased markup for an equals sign followed by the quoted name, in double or single quotes. With <META NAME="Description" CONTENT="Our club"> in that setting, the page today carries just that element. It still carries no second description afterwards, but it gains the Open Graph entries that the markup does not have.

I check each entry separately and not the group as a whole, since an operator may have written only og:title and still want the description from the setting. The equals sign in the search matters: a JSON block in the head may contain "description" as a member name, and that must not suppress the meta element. Unquoted attributes, or blanks around the equals sign, are not recognised. The result is then a duplicate entry, which does no harm, so a real HTML parser would be too much for this.

The check has to happen before the markup itself is written, so head is now read next to background, before the first line of the page. The same value then serves both the check and the later insertion, and the two cannot disagree if the setting changes in between. The insertion keeps its place before the params block and its own test for an empty value, so inline scripts in it run at the same point as before.

An empty or blank SiteDescription gives an empty summary, and then the whole group is left out, including og:type and og:title. A preview without a description adds little, and this way a site that has not filled in the setting gets the same page as today. Inside the group, PageLines::Meta skips empty content, so a blank SiteName does not produce an og:title that announces an empty name.

I leave two tempting additions out. A link to a table could show the table's name in og:title, but the request's values go into the script block, as the comment at the top says, and ClientPage.h promises the same to callers. A preview picture would need an absolute address, while the icon links here are relative. Building that address from other settings would be a larger question. Markup typed into the description is escaped and so appears as plain characters, which is right for a text field.

A test should set SiteDescription to the two-line example and expect the exact line with name="description" and "Friendly games every evening", then the matching og:description line. It should also cover the 299-character text, a long text without blanks, and quotes and an ampersand that come out escaped. A blank setting must give no og: entry, and a WebHeadHTML with its own description must leave the setting's description element out while og:description remains. The existing checks for single lines, such as the one for params.guiMode, should not be affected, because the new lines go in beside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Writes the start page as a list of lines, filled from top to bottom and joined once at the end.
  * Settings, language texts and the request's values flow into a script block as fields of two
- * objects, params and pset, while layout sizes and colours go into the style block. The order of
+ * objects, params and pset, while layout sizes and colours go into the style block. The site's
+ * description goes into meta elements of the head, for search engines and link previews. The order of
  * the lines matters: the objects are filled before the client's scripts are loaded, and jQuery is
  * loaded before the last inline script, which uses it to fetch the client's body and start it.
  */
@@ -38,6 +39,14 @@
   void Number(const char* object, const char* name, int value) {
     lines_.push_back(std::string("      ") + object + "." + name + " = " + IntText(value) + ";");
   }
+  // attribute is "name" for plain HTML entries and "property" for Open Graph ones. Empty content adds
+  // no line. Meta("property", "og:type", "website") adds <meta property="og:type" content="website">
+  // with four spaces before it.
+  void Meta(const char* attribute, const char* name, const std::string& content) {
+    if (content.empty()) return;
+    lines_.push_back(std::string("    <meta ") + attribute + "=\"" + name + "\" content=\"" + XmlEscape(content) +
+                     "\">");
+  }
   std::string Joined() const {
     std::string page;
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -57,6 +66,47 @@
   // The checksum needs no encoding, being hexadecimal digits. With the name ClientHtm, the
   // checksum 0012ABCD and a plain separator, the link ends in &Crc=0012ABCD.
   return std::string("Source?Name=") + name + amp + "Ver=" + URLEncode(kClientVersion) + amp + "Crc=" + crc;
+}
+
+// The most code points of the site's description that go into the head, the dots of a cut included.
+constexpr size_t kSummaryMax = 200;
+
+// Every run of blanks, line breaks and other controls becomes one blank, with none at the ends.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared unsigned, so the bytes of a multi-byte character never count as blanks.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text on one line, cut after a whole word and ended with dots when it is too long.
+std::string SummaryText(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (Utf8Length(line) <= kSummaryMax) return line;
+  const std::string dots = "...";
+  const size_t room = kSummaryMax - dots.size();
+  // One code point more than fits: a blank in that place shows that the word before it is whole.
+  const std::string head = Utf8Left(line, room + 1);
+  const size_t blank = head.rfind(' ');
+  // Some languages write few blanks; one in the first half would cost too much of the text.
+  if (blank == std::string::npos || blank < head.size() / 2) return Utf8Left(line, room) + dots;
+  return head.substr(0, blank) + dots;
+}
+
+// Whether the markup has an attribute with this quoted value, as in name="description". The name
+// must be in lower case; the markup may use any.
+bool NamesMeta(const std::string& markup, const std::string& name) {
+  const std::string text = LowerCase(markup);
+  return text.find("=\"" + name + "\"") != std::string::npos || text.find("='" + name + "'") != std::string::npos;
 }
 
 }  // namespace
@@ -81,6 +131,9 @@
   const std::string R = IntText(WebRightSize->iValue());
   const std::string B = IntText(WebBottomSize->iValue());
   const std::string background = ClientColorBackground->sValue();
+  const std::string summary = SummaryText(SiteDescription->sValue());
+  // Read before the first line, because the description entries depend on what it already holds.
+  const std::string head = WebHeadHTML->sValue();
 
   PageLines p;
   p.Add("<!DOCTYPE html>");
@@ -94,6 +147,17 @@
   p.Add("    <meta name=\"mobile-web-app-capable\" content=\"yes\">");
   p.Add("    <link rel=\"icon\" sizes=\"128x128\" href=\"Image?Name=MobileIcon\">");
   p.Add("    <link rel=\"manifest\" href=\"Source?Name=Manifest\">");
+  // The description decides for the whole group: without it, the page says nothing about the site
+  // here. An entry that the operator's own head markup brings is left to that markup.
+  if (!summary.empty()) {
+    const auto describe = [&](const char* attribute, const char* name, const std::string& content) {
+      if (!NamesMeta(head, name)) p.Meta(attribute, name, content);
+    };
+    describe("name", "description", summary);
+    describe("property", "og:type", "website");
+    describe("property", "og:title", OneLine(SiteName->sValue()));
+    describe("property", "og:description", summary);
+  }
   p.Add("    <link href=\"" + Link("PokerMinCss", crc) + "\" rel=\"stylesheet\" type=\"text/css\" />");
   p.Add("    <style type=\"text/css\">");
   p.Add("      body { height: 100%; margin: 0; padding: 0; overflow: hidden; }");
@@ -113,7 +177,6 @@
   p.Add("    </style>");
   // Inserted as written, so the setting has to hold valid head markup. It stands before the params
   // block: an inline script in it runs while params does not exist yet.
-  const std::string head = WebHeadHTML->sValue();
   if (!head.empty()) p.Add("    " + head);
   p.Add("    <script>");
   p.Add("      var params = {};");
